The file dialogs begin wherever Qt happens to put them, because we never say which folder we want. Someone who adds several product pictures, or restores a backup they have just saved, may have to find the folder again each time. A dialog should begin in the folder of the last confirmed choice, with pictures remembered separately from other files. Before any such choice, or if that folder is gone, it should begin in the user's pictures or documents folder, or in the home folder if that is missing too. Remembering for the current run is enough, and cancelling must not change what is remembered.

Both places that construct a QFileDialog pass QString() as the directory argument. The code therefore expresses no preference, and the starting folder is whatever Qt falls back to, probably the process's working directory or a location left over from an earlier dialog. For a program started from a desktop shortcut, neither has much to do with where the user keeps pictures or backups. The finished handler does learn the chosen path, but it passes that path to done and keeps nothing for the next dialog.

The first decision is how finely to remember. A single folder for everything would make a product picture chosen in one place move the starting point of the next backup or CSV export. A folder per function would separate saving from opening, which is wrong in the other direction: the program saves a backup through saveFile and restores one through openFile, and the restore should begin where the backup went. Two kinds fit best, so I use a small Kind enum with Document, shared by openFile and saveFile, and Picture, used by openPicture.

The kind has to reach the code that builds the dialog. At present openPicture simply calls openFile with the picture filter, and openFile's public signature has no room for a kind. The header stays as it is, so the shared body moves into an internal openExisting that takes the kind, and both public functions call it. The check for an answer set in advance moves with it and still happens once per request, which matters because answeredInAdvance resets the pending answer when it takes it. The comment in openPicture that warns about taking the answer twice has to name openExisting from then on.

The folder is recorded in open, because every real dialog passes through it and its handler already knows both the result and the path. I record only when the result is Accepted and selectedFiles is not empty, the same condition that decides today whether done gets a path. Otherwise done still gets std::nullopt and the remembered folder keeps its value. The assignment comes before the call to done, since a callback is free to open another dialog straight away, and that dialog should already begin in the new folder.

The starting folder is worked out when a dialog is built. The remembered folder is used if QFileInfo says it is still a directory, and this check matters because a backup may well go to a removable drive that is unplugged later. Without a usable remembered folder, QStandardPaths supplies PicturesLocation or DocumentsLocation. That path need not exist on every system either, so it gets the same check, and QDir::homePath() is the last resort. An empty remembered folder needs no separate test, because a QFileInfo for an empty path is not a directory.

Take a save that the user confirms as /media/usb/shop.krbackup, followed by an openFile call. Under the present code the second dialog is constructed with an empty directory, so the first choice has no influence through this code. With the change, the handler stores /media/usb for Kind::Document, and the second dialog is constructed with /media/usb if the drive is still mounted. If it has been removed, the dialog begins in the documents folder. An openPicture call in between begins in the pictures folder, or in the folder of the last picture chosen, and does not disturb the document folder.

For saving, selectFile still receives suggestedName after the dialog is built. With a bare name such as a.csv, the proposed file now sits in the folder the dialog begins in. The accept mode, file mode, title and name filter stay as they are, so the starting folder is the one difference a user sees.

I keep the folders in function-local statics, the way pendingAnswer keeps its answer, and do not write them to settings. Persisting them would introduce a stored key and questions about stale paths from an earlier session, while the repeated browsing within one sitting is the real annoyance. Answers given through answerNextWith do not update the folder either. They never reach open, and a test seam that quietly moved the starting point of later dialogs would be surprising.

Tests that answer in advance should see no difference, since answeredInAdvance runs before any folder is looked up. A new test has to let a real dialog be built, probably with Qt's own dialog instead of the native one, and read its directory. It should accept a file in a temporary folder and expect the next document dialog to begin there, cancel and expect the same folder again, check that a picture dialog is unaffected, and delete the folder to reach the fallback.

@@ -1,12 +1,16 @@
 /*
  * Opens file dialogs that report through a callback and return at once. openFile() and saveFile()
  * first look for an answer set in advance, and only without one do they build a dialog and pass it
- * to open(), which turns its result into a path or nothing.
+ * to open(), which turns its result into a path or nothing. A dialog begins in the folder of the
+ * last choice of its kind, which is remembered for this run only.
  */
 #include "ui/dialogs/file_choice.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
@@ -32,13 +36,41 @@
     return true;
 }
 
-void open(QFileDialog* dialog, const Done& done) {
+// Pictures and other files usually live apart, so each kind remembers a folder of its own. Opening
+// and saving share one: a backup is restored from where it was saved.
+enum class Kind { Document, Picture };
+
+// The folder of the last file chosen for this kind; empty until there is one.
+QString& lastFolder(Kind kind) {
+    static QString document;
+    static QString picture;
+    return kind == Kind::Picture ? picture : document;
+}
+
+// Where a dialog of this kind begins. The last folder may be gone by now (a drive pulled out), and
+// the platform's own folder for the kind need not exist either; home is the last resort.
+QString startFolder(Kind kind) {
+    const QString last = lastFolder(kind);
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString standard = QStandardPaths::writableLocation(
+        kind == Kind::Picture ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+    return QFileInfo(standard).isDir() ? standard : QDir::homePath();
+}
+
+void open(QFileDialog* dialog, Kind kind, const Done& done) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, kind, done](int result) {
         // The dialog can still be asked here: delete-on-close deletes it later, from the event
         // loop.
         const QStringList chosen = dialog->selectedFiles();
-        done(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional<QString>(chosen.first()) : std::nullopt);
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            done(std::nullopt);
+            return;
+        }
+        // Remembered before done runs, which may open the next dialog.
+        lastFolder(kind) = QFileInfo(chosen.first()).absolutePath();
+        done(chosen.first());
     });
     dialog->open();
 }
@@ -51,6 +83,16 @@
     return QStringLiteral("صور (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// One existing file of either kind; openFile() and openPicture() both end here.
+void openExisting(QWidget* window, const QString& title, const QString& nameFilter, Kind kind, const Done& done) {
+    if (answeredInAdvance(window, done))
+        return;
+    auto* dialog = new QFileDialog(window, title, startFolder(kind), nameFilter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    open(dialog, kind, done);
+}
+
 } // namespace
 
 void answerNextWith(std::optional<QString> path) {
@@ -58,28 +100,23 @@
 }
 
 void openFile(QWidget* window, const QString& title, const QString& nameFilter, Done done) {
-    if (answeredInAdvance(window, done))
-        return;
-    auto* dialog = new QFileDialog(window, title, QString(), nameFilter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    open(dialog, done);
+    openExisting(window, title, nameFilter, Kind::Document, done);
 }
 
 void openPicture(QWidget* window, const QString& title, Done done) {
-    // The waiting answer is left to openFile(); taking it here as well would use it up twice.
-    openFile(window, title, pictureFilter(), std::move(done));
+    // The waiting answer is left to openExisting(); taking it here as well would use it up twice.
+    openExisting(window, title, pictureFilter(), Kind::Picture, done);
 }
 
 void saveFile(QWidget* window, const QString& title, const QString& suggestedName, const QString& nameFilter,
               Done done) {
     if (answeredInAdvance(window, done))
         return;
-    auto* dialog = new QFileDialog(window, title, QString(), nameFilter);
+    auto* dialog = new QFileDialog(window, title, startFolder(Kind::Document), nameFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggestedName);
-    open(dialog, done);
+    open(dialog, Kind::Document, done);
 }
 
 } // namespace korvanta::ui::file_choice
